The Tab walk through the connection editor sends up to 40 keys one at a time, and each of them carries an 80 ms keystroke delay, although the test waits for the focus to move after every key. The Tab and Space sent to the Delete confirmation carry the same delay. These keys should go out without it, so that the display tests finish sooner with every check kept.

The Tab walk is the hot path here. Its loop runs up to 40 times, and each iteration calls press("Tab"), which runs xdotool with --delay 80. That option is meant to space out the keys of a sequence, but xdotool also spends the delay on a single key, around its press and its release. The walk gains nothing from it, because the next line already pumps until window->focusedView() differs from before. The Delete confirmation has the same pattern: Tab and space are sent in two separate commands, each with --delay 80, and each is followed by a pump on the state it should produce.

With a native window id of 4194307, press("Tab") builds "key --window 4194307 --delay 80 Tab" today. The new helper, tap, builds "key --window 4194307 Tab", which leaves xdotool at its default delay of 12 ms. For a walk that uses all 40 steps, the requested delay drops from 3200 ms to 480 ms; for the two sheet keys it drops from 160 ms to 24 ms. The cost of starting one xdotool process per key remains, so the total saving is smaller in proportion than these figures suggest.

I do not want to send several Tabs in one xdotool command, although that would save processes too. The walk has to look at every view that gets the keyboard, and two focus changes could be handled before the test looks again, so a step would go unchecked. I also leave press as it is instead of lowering its delay. It accepts several keys in one call, and a caller may rely on the spacing or on the time the call takes. A separate function for one key, whose comment says that the caller waits for the effect, keeps that condition clear. It takes the native window as a parameter, so the sheet can use it as well and no longer needs to assemble its own command strings.

One side effect of the long delay needs care. While xdotool runs, the main loop probably runs too, so a pending layout has had some 80 ms to settle before shownWhole compares the visible rectangle with the bounds. I therefore lay out the content view explicitly before that check, so that the geometry does not depend on how long a key takes. I expect the form to scroll as part of the focus change itself, which is still worth confirming when the tests run. For space, the shorter time between press and release should do no harm, since the button only needs the two events in order.

No new test case is needed, because the existing assertions pin down what matters. Each Tab must still move the focus, each view inside the form must still show whole, and the failure messages keep their step number. In the sheet, Tab must still reach cancelButton and space must still close the sheet. If a key were lost, the pump after it would run out of time and the assertion would fail, so the shorter delay cannot hide a missing key.

@@ -25,6 +25,12 @@
     }
     // Presses keys (xdotool key arguments) in the main window.
     bool press(const std::string &keys) { return xdotool("key --window " + std::to_string(id) + " --delay 80 " + keys); }
+    // Presses the one key in the native window target, without the delay of press: xdotool spends
+    // that on a single key too, which adds up over a walk of many keys. For a key whose effect
+    // the caller waits for before it goes on.
+    bool tap(std::uint32_t target, const std::string &key) {
+        return xdotool("key --window " + std::to_string(target) + " " + key);
+    }
     // Opens the editor of record from the list, as Edit... does, and waits for its Name field to
     // have the keyboard.
     std::shared_ptr<QMSConnectionWindowController> edit(const QMSConnection::Pointer &record) {
@@ -58,11 +64,13 @@
     int steps = 0;
     for (; steps < 40; ++steps) {
         auto before = window->focusedView();
-        ASSERT_TRUE(press("Tab"));
+        ASSERT_TRUE(tap(id, "Tab"));
         ASSERT_TRUE(pump([&] { return window->focusedView() != before; })) << "step " << steps;
         auto now = window->focusedView();
         ASSERT_TRUE(now);
         if (!now->isDescendantOf(*form)) break;  // out of the editor, into the list
+        // The geometry is settled here, not by the time the key takes.
+        window->contentView()->layoutSubtreeIfNeeded();
         EXPECT_TRUE(shownWhole(*now)) << "step " << steps << ": " << now->className() << " shows "
                                       << now->visibleRect().height() << " of " << now->bounds().height() << " points";
         lowest = std::max(lowest, formScroll());
@@ -122,10 +130,10 @@
     ASSERT_TRUE(pump([&] { return backend->nativeWindow(*sheet->window()) != 0; }));
     backend->paintPending();
     EXPECT_EQ(sheet->window()->focusedView(), sheet->confirmButton());
-    const std::string sheetWindow = std::to_string(backend->nativeWindow(*sheet->window()));
-    ASSERT_TRUE(xdotool("key --window " + sheetWindow + " --delay 80 Tab"));
+    const std::uint32_t sheetWindow = backend->nativeWindow(*sheet->window());
+    ASSERT_TRUE(tap(sheetWindow, "Tab"));
     ASSERT_TRUE(pump([&] { return sheet->window()->focusedView() == sheet->cancelButton(); }));
-    ASSERT_TRUE(xdotool("key --window " + sheetWindow + " --delay 80 space"));
+    ASSERT_TRUE(tap(sheetWindow, "space"));
     ASSERT_TRUE(pump([&] { return window->attachedSheet() == nullptr; }));
     EXPECT_NE(root->getConnectionByName("Beta", ConnectionTypeLocalForward), nullptr) << "Cancel deletes nothing";
     auto focused = window->focusedView();
